No test covers a list with a filter while another program changes its folder. Add coverage that files the owner's filter rejects stay out of the list after such a change, and that the filter runs on the window thread, since owners may touch widgets there.

After a change by another program, the list reads its folder again on a worker thread, and the window thread filters and shows what comes back. OnFilterItem is code of the list's owner, so it matters both that the second read still asks it and that it is asked on the window thread. The test suite has no case for either. A regression that skips the veto after a change, or that moves it into the worker, would pass unnoticed.

I add one test that installs an OnFilterItem handler rejecting names that end in .txt and turns Filtered on before SetRootFolder. The handler also compares QThread::currentThread() with list->thread() and remembers any mismatch in elsewhere, which is why QThread has to be included. A FileFilter pattern would be shorter, but the list evaluates that pattern itself. It would therefore say nothing about the thread on which an owner's code runs. ThreadSanitizer alone is also not enough, because a handler called from the worker need not cause a race that it detects.

With a.ico and a.txt present, the first fill must show just a.ico, which proves that the handler is in force before anything changes. The test then creates b.txt and afterwards b.ico, and waits until the captions are a.ico and b.ico and no refresh is pending. The rejected file comes first on purpose: b.txt already exists by the time b.ico does, so the final state really depends on the veto. If the second read ignored the handler, the captions would also contain a.txt and b.txt, the condition would not hold, and the wait would fail.

The thread check comes after that wait, so it covers the calls made for the first fill as well as those made for the items the worker read. I use report view because the worker then also prepares the items' details, which is the fuller form of the read. The handler relies on DisplayName being set when the veto is asked; that is probably so, since the veto is meant to judge an enumerated item.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
         Touch(At(("f" + std::to_string(i) + ".ico").c_str()));
     ASSERT_TRUE(WaitFor([&] { return Captions(*list).size() == 300 && !list->RefreshPending(); }));
     ASSERT_TRUE(bare);
+}
+
+// The filter is the owner's code: items the worker has read must still pass
+// it, and on the window thread.
+TEST_F(ShellListChanges, OutsideChangesAreFilteredOnTheWindowThread)
+{
+    Touch(At("a.ico"));
+    Touch(At("a.txt"));
+    auto list = MakeList(TViewStyle::vsReport);
+    bool elsewhere = false;
+    list->OnFilterItem = [&](QObject*, TStShellItem* item, bool& accept) {
+        elsewhere = elsewhere || QThread::currentThread() != list->thread();
+        accept = !item->DisplayName().endsWith(QStringLiteral(".txt"));
+    };
+    list->SetFiltered(true);
+    list->SetRootFolder(tmp_->path());
+    ASSERT_EQ(Captions(*list), QStringList{"a.ico"});
+
+    Touch(At("b.txt")); // there before the file that is waited for
+    Touch(At("b.ico"));
+    ASSERT_TRUE(WaitFor([&] {
+        return Captions(*list) == (QStringList{"a.ico", "b.ico"}) && !list->RefreshPending();
+    }));
+    ASSERT_TRUE(!elsewhere);
 }
 
 TEST_F(ShellListChanges, RefreshFindsTheSameItemBeforeOneThatHoldsItsName)
